Someone browsing QuillonLib in an object browser gets a description for the interfaces and the enumeration constants, but none for the members they actually call. BorderType, SetSel or KeyDown shows a name and types and nothing about its purpose. We want a short help string on the properties that have an enumerated type, on Text and _Text, and on the methods and events whose parameters the library already names. Names, dispids, types, flags and parameter names must come out as they do today. What is declared about a member should also be kept together, so that describing one means touching one place.

The library source is built by walking the control's dispatch map and event map and turning each entry into a TypeLibMember. The maps supply the name, dispid, kind and types, and this code adds what the maps do not know. Today those additions are an enumerated type for some properties, parameter names for some methods and events, and the binding flags. TypeLibMember also has a helpString field, and neither interface fills it in.

The omission shows in both loops. In DispatchInterface a default-constructed TypeLibMember receives its type, user type, flags and params, but helpString is never assigned, so it stays empty. In EventInterface the last element of the braced initializer is a literal {}, which is the help string. A client that asks the library to document BorderType or KeyDown therefore gets the name and no text, although the _DQuillon and _DQuillonEvents interfaces do have their own descriptions.

The smallest addition would be a third map from member name to help string, next to EnumeratedProperties and ParameterNames. I don't like where that leads. Both existing maps are already keyed by member name, and a third would spread the description of one member over two tables. A misspelt key in any of them fails silently, because a failed lookup simply means that there is nothing to add.

So I fold the two maps into one table, MemberSources, whose value is a small struct with the help string, the enumerated type and the parameter names. Each member is then spelled once as a key, and everything this code says about it stands on one entry. This costs rewriting two tables that work today, but their content moves over unchanged, and the result is easier to extend than three parallel maps.

Another option is to carry the help text in the dispatch map entries themselves. DispEntry and EventEntry have no such field, so this would mean changing the framework's structures for something only the type library needs. The existing division, where the maps say what the control answers and this code says how the library presents it, is the right one to keep.

Lookup goes through one function, MemberAdditions, which returns a reference to the entry or to a static empty MemberSource. The two loops then need no iterator checks. The empty value has to give what a failed lookup gives now, and it does. An empty enumType sends a property to StdOleType, an empty paramNames gives each parameter an empty name, and an empty helpString is what each member has already.

Take BorderType. Under the present lines the find in EnumeratedProperties succeeds, so userType becomes enumBorder and wFlags becomes kEnumeratedFlags, while helpString stays empty. Under the new lines enumType is enumBorder, which is not empty, so the same branch sets the same two fields, and helpString is "Border drawn around the control". A property without an entry, say DropWidth, still takes the else branch and still has no help string.

Take SetSel, a method with three parameters. Today Params looks the method up by name and pairs nStartChar, nEndChar and bNoScroll with the types by position. After the change Params receives the name list directly and pairs it in the same way, so the three names come out in the same order. The member also gains the text "Selects the characters between two positions of the text".

Params keeps its tolerance for a mismatch between names and types. If the map ever declares more types than there are names, the remaining parameters get empty names, because the index is still compared with the size of the list. ClickSpin with two types would still name only nButton. Passing the list instead of the member name also means that Params no longer does a search of its own.

Text and _Text need a little care. They have no enumerated type and no parameters, so they appear in neither of today's maps, and their flags come from the separate test on the name Text or on DISPID_VALUE. I leave that test alone and give each of them an entry that holds only a help string. The entry with DISPID_TEXT is still skipped before any lookup, so the framework's stock text does not reappear in the library under the new description.

Methods and events share the one table, as they share ParameterNames now. That is safe as long as no event has the name of a property or method that means something else, and among the names in the table there is no such clash. EventInterface reads only the help string and the parameter names, so an enumerated type could not leak into an event even if a name were reused later.

The wording of the texts follows what the control's declarations say. ReadXMLString returns a string, so its text speaks of returning the XML document. The enumeration behind PropertyPages has only None and Display, so its text says that the pages are shown when it is set to Display. That last one is an inference from the names and should be checked against the setter. The texts are short phrases without a closing full stop, like the help strings the interfaces carry.

The visible effect on a client is that documentation requests for these members probably now return text where they returned none; I infer that from the helpString field, which the library builder should pass on as it does for the enumeration constants. Creating a library fails with E_INVALIDARG when a member names a type the library lacks, so a slip in copying an enumeration name would surface as soon as the library is created. A slip in a parameter name would not, so those deserve a careful read against the old table.

A test should pin the help string of one member of each sort: BorderType for the enumerated properties, Text, SetSel for the methods and KeyDown for the events. Beside each of them it should check what must not move, namely the enumBorder type and its flags, the three parameter names of SetSel, and KeyCode and Shift for KeyDown. It would also be useful to check that a property without an entry still appears in the library with an empty help string, since the comment above the dispatch loop promises that a new property needs no other change.

@@ -1,5 +1,5 @@
 // QuillonLib's source: names, dispids, kinds and types from the control's maps; enumerated types,
-// parameter names and member flags added here.
+// parameter names, member flags and help strings added here.
 #include "server/QuillonTypeLib.h"
 #include <map>
 #include "control/QuillonCtrl.h"
@@ -39,51 +39,70 @@
     return enums;
 }
 
-// The properties declared with an enumerated type.
-const std::map<std::u16string, std::u16string>& EnumeratedProperties()
-{
-    // Keyed by the name exactly as the dispatch map gives it; a property missing here gets its
-    // type from StdOleType instead.
-    static const std::map<std::u16string, std::u16string> types{
-        {u"BorderType", u"enumBorder"}, {u"ArrowType", u"enumArrowType"}, {u"CaseType", u"enumCaseType"},
-        {u"Alignment", u"enumAlignment"}, {u"DisplayStyle", u"enumDisplay"}, {u"AutoComplete", u"enumAuto"},
-        {u"ScrollStyle", u"enumScrollStyle"}, {u"ButtonFillType", u"enumFillType"}, {u"ButtonStyle", u"enumButtonStyle"},
-        {u"ControlStyle", u"enumControlStyle"}, {u"PropertyPages", u"enumProperties"},
+// What is added here to a member that the control's maps declare.
+struct MemberSource {
+    std::u16string helpString;
+    std::u16string enumType;                // a property's enumerated type; empty when it has none
+    std::vector<std::u16string> paramNames; // a method's or an event's, matched to the types by position
+};
+
+// The additions of the members that have any, one entry per member.
+const std::map<std::u16string, MemberSource>& MemberSources()
+{
+    // Keyed by the name exactly as the dispatch or event map gives it. A property without an
+    // enumerated type gets its type from StdOleType instead.
+    static const std::map<std::u16string, MemberSource> members{
+        // Properties with an enumerated type
+        {u"BorderType", {u"Border drawn around the control", u"enumBorder", {}}},
+        {u"ArrowType", {u"Shape of the arrows on the buttons", u"enumArrowType", {}}},
+        {u"CaseType", {u"Letter case applied to the text", u"enumCaseType", {}}},
+        {u"Alignment", {u"Justification of the text", u"enumAlignment", {}}},
+        {u"DisplayStyle", {u"Regular or flat display of the control", u"enumDisplay", {}}},
+        {u"AutoComplete", {u"Completion of typed text from the items of the list", u"enumAuto", {}}},
+        {u"ScrollStyle", {u"Style of the scroll bar in the drop list", u"enumScrollStyle", {}}},
+        {u"ButtonFillType", {u"Fill pattern of the button faces", u"enumFillType", {}}},
+        {u"ButtonStyle", {u"Regular or modern look of the buttons", u"enumButtonStyle", {}}},
+        {u"ControlStyle", {u"Preset appearance applied to the control", u"enumControlStyle", {}}},
+        {u"PropertyPages", {u"Shows the property pages when set to Display", u"enumProperties", {}}},
+        // The control's text
+        {u"Text", {u"Text of the control", {}, {}}},
+        {u"_Text", {u"Text of the control, as its default property", {}, {}}},
+        // Methods
+        {u"SetSel", {u"Selects the characters between two positions of the text", {},
+                     {u"nStartChar", u"nEndChar", u"bNoScroll"}}},
+        {u"RemoveItem", {u"Removes the item at an index from the list", {}, {u"nIndex"}}},
+        {u"AddItem", {u"Adds an item to the list", {}, {u"strText"}}},
+        {u"ReadFile", {u"Reads the control from an XML file", {}, {u"strFileName", u"nFileInfo"}}},
+        {u"WriteFile", {u"Writes the control to an XML file", {}, {u"strFileName", u"nFileInfo"}}},
+        {u"ReadXMLString", {u"Returns the XML document of the control as a string", {}, {u"nFileInfo"}}},
+        // Events
+        {u"ClickSpin", {u"Occurs when a spin button is clicked", {}, {u"nButton"}}},
+        {u"CtrlError", {u"Occurs when the control reports an error", {}, {u"nError", u"nIndex"}}},
+        {u"KeyDown", {u"Occurs when a key is pressed", {}, {u"KeyCode", u"Shift"}}},
+        {u"KeyPress", {u"Occurs when a key that types a character is pressed", {}, {u"KeyAscii"}}},
+        {u"KeyUp", {u"Occurs when a key is released", {}, {u"KeyCode", u"Shift"}}},
+        {u"MouseDown", {u"Occurs when a mouse button is pressed", {}, {u"Button", u"Shift", u"x", u"y"}}},
+        {u"MouseMove", {u"Occurs when the mouse moves over the control", {}, {u"Button", u"Shift", u"x", u"y"}}},
+        {u"MouseUp", {u"Occurs when a mouse button is released", {}, {u"Button", u"Shift", u"x", u"y"}}},
     };
-    return types;
-}
-
-// Parameter names of the methods and events that take arguments, in order.
-const std::map<std::u16string, std::vector<std::u16string>>& ParameterNames()
-{
-    // Keyed by method or event name; the names are matched to the parameter types by position.
-    static const std::map<std::u16string, std::vector<std::u16string>> names{
-        {u"SetSel", {u"nStartChar", u"nEndChar", u"bNoScroll"}},
-        {u"RemoveItem", {u"nIndex"}},
-        {u"AddItem", {u"strText"}},
-        {u"ReadFile", {u"strFileName", u"nFileInfo"}},
-        {u"WriteFile", {u"strFileName", u"nFileInfo"}},
-        {u"ReadXMLString", {u"nFileInfo"}},
-        {u"ClickSpin", {u"nButton"}},
-        {u"CtrlError", {u"nError", u"nIndex"}},
-        {u"KeyDown", {u"KeyCode", u"Shift"}},
-        {u"KeyPress", {u"KeyAscii"}},
-        {u"KeyUp", {u"KeyCode", u"Shift"}},
-        {u"MouseDown", {u"Button", u"Shift", u"x", u"y"}},
-        {u"MouseMove", {u"Button", u"Shift", u"x", u"y"}},
-        {u"MouseUp", {u"Button", u"Shift", u"x", u"y"}},
-    };
-    return names;
-}
-
-// Pairs each type with the name at the same position; a member with no entry, or with more types
-// than names, gets empty names for the rest, so ClickSpin with two types would name only nButton.
-std::vector<TypeLibParam> Params(const std::u16string& member, const std::vector<VARTYPE>& types)
-{
-    const auto it = ParameterNames().find(member);
+    return members;
+}
+
+// The additions of one member; all of them are empty for a member with no entry.
+const MemberSource& MemberAdditions(const std::u16string& member)
+{
+    static const MemberSource none{};
+    const auto it = MemberSources().find(member);
+    return it != MemberSources().end() ? it->second : none;
+}
+
+// Pairs each type with the name at the same position; when there are more types than names, the
+// rest get empty names, so ClickSpin with two types would name only nButton.
+std::vector<TypeLibParam> Params(const std::vector<std::u16string>& names, const std::vector<VARTYPE>& types)
+{
     std::vector<TypeLibParam> params;
     for (size_t i = 0; i < types.size(); ++i)
-        params.push_back({it != ParameterNames().end() && i < it->second.size() ? it->second[i] : u"", types[i], {}});
+        params.push_back({i < names.size() ? names[i] : u"", types[i], {}});
     return params;
 }
 
@@ -114,7 +133,7 @@
     // dispatch map's order.
     TypeLibType t{TKIND_DISPATCH, DIID__DQuillon, u"_DQuillon", u"Dispatch interface for Quillon Control", TYPEFLAG_FHIDDEN | TYPEFLAG_FDISPATCHABLE, {}, {}, VT_EMPTY};
     // Entries come from the control's dispatch map, so a property added there appears here with no
-    // other change, named and typed as the map says.
+    // other change, named and typed as the map says; its help string, if any, is in MemberSources.
     for (const DispEntry& e : CQuillonCtrl::DispatchMap().Entries()) {
         if (e.dispid == DISPID_TEXT) continue; // the stock text: only its dispid is used, to notify the host
         const std::u16string name = e.name.str();
@@ -125,15 +144,17 @@
         m.name = name;
         m.memid = e.dispid;
         m.vt = e.vt;
-        if (auto it = EnumeratedProperties().find(name); it != EnumeratedProperties().end()) {
-            m.userType = it->second;
+        const MemberSource& source = MemberAdditions(name);
+        m.helpString = source.helpString;
+        if (!source.enumType.empty()) {
+            m.userType = source.enumType;
             m.wFlags = kEnumeratedFlags;
         } else {
             m.userType = StdOleType(e);
         }
         // Applied after the enumerated case, so these flags win for any entry that matches both.
         if (name == u"Text" || e.dispid == DISPID_VALUE) m.wFlags = kTextFlags; // the control's text and _Text
-        m.params = Params(name, e.params);
+        m.params = Params(source.paramNames, e.params);
         t.members.push_back(std::move(m));
     }
     return t;
@@ -144,8 +165,11 @@
     // Unlike the dispatch interface, this one is not hidden; each event is a method with no return
     // type.
     TypeLibType t{TKIND_DISPATCH, DIID__DQuillonEvents, u"_DQuillonEvents", u"Event interface for Quillon Control", TYPEFLAG_FDISPATCHABLE, {}, {}, VT_EMPTY};
-    for (const EventEntry& e : CQuillonCtrl::EventMap().Entries())
-        t.members.push_back({TypeLibMember::Method, e.name.str(), e.dispid, VT_EMPTY, {}, 0, Params(e.name.str(), e.params), 0, {}});
+    for (const EventEntry& e : CQuillonCtrl::EventMap().Entries()) {
+        const MemberSource& source = MemberAdditions(e.name.str());
+        t.members.push_back({TypeLibMember::Method, e.name.str(), e.dispid, VT_EMPTY, {}, 0,
+                             Params(source.paramNames, e.params), 0, source.helpString});
+    }
     return t;
 }
 
